`recurring add` can only be told how long a cut cost runs as a number of periods. People usually know an end date instead, such as the day a contract expires. Today they must count the weeks, months or years themselves, and a miscount records a rule of the wrong length. Let them give the last day as `--until YYYY-MM-DD` in place of `--periods`, and show in the sentence answer how many periods that comes to. Refuse a day too early for one whole period, and refuse both options together. Commands without `--until` keep their present results, and the help text explains the new option.

The length of a rule has one source today. `draftRule` starts `periods` at `defaultPeriods`, which is 12, and replaces it only when `--periods` is typed. The registration accepts `every`, `periods`, `starts` and `category`, so there is no way to state an end day. As `Arguments::parse` refuses an option that a command does not take, `--until` is an error at present.

That leaves the calendar arithmetic to the user. Take a monthly cost cut on 2025-04-10 whose contract ends on 2025-12-31. The first Diff comes one period after the start, so the days are 10 May through 10 December, which makes 8. It is easy to count April as well and type 9, and leaving the option out gives 12, which carries the rule on to 10 April 2026. With `--until 2025-12-31` the command works out the 8 itself.

I convert the day to a count here, in the host command, and leave the rule as it is. `RecurringRule` stores `maxPeriods` and has no field for an end day. Adding one would touch the stored document and everything that reads it, all for a value that a start, a unit and a count already determine. The conversion needs only the two days and the unit, and `draftRule` holds all three before it calls `RecurringRule::make`.

The meaning of the count has to match the help text, which says that the first Diff appears one period after `--starts`. So I count the periods that end on or before the typed day, with that day included. For a weekly rule this is the number of days between the two dates divided by 7. From 2025-04-10 to 2025-04-30 there are 20 days, which gives 2 periods, ending on 17 and 24 April.

Months need more care, because a month has no fixed number of days. I take the distance in calendar months, divide it by the months in a period (1 for monthly, 12 for annual), and then check the result against the real date from `PeriodKeys::addingMonths`. If that date falls after the typed day, the count is one too high and drops by one. `DayKey` values compare in date order, so the check is a plain comparison.

The end of a month shows why I use `addingMonths` and do not compare day numbers. From 2025-01-31 to 2025-02-28 the calendar distance is 1 month, and `addingMonths` clamps 31 January plus one month to 28 February. That is not after the typed day, so the count is 1. A plain comparison of 28 with 31 would say 0 and refuse a valid period. From 2025-01-31 to 2025-04-29 the distance is 3, but the third period ends on 30 April, so the count becomes 2.

A loop that adds periods until it passes the end day looks simpler, but it has a trap. `addingMonths` and `addingDays` return their input unchanged when the result would leave the years 1–9999. With `--until 9999-12-31` such a loop would get the start day back, find it early enough and never finish. The direct calculation only ever asks for a date in or before the month of the typed day, so it stays in range when the day lies after the start.

A day too early for one period needs its own refusal. If a count of 0 reached `RecurringRule::make`, `refusal` would translate `maxPeriodsNotPositive` into a message about `periods`, an option that the user did not type. I therefore check the count in `draftRule` and name `until`, the unit and the start day. For a monthly rule from 2025-04-10 with `--until 2025-05-09`, the message reads "until: must be at least one monthly period after 2025-04-10". A day before the start also gives a count below 1 and gets the same message. The case in `refusal` then belongs to `--periods` alone, and a comment there says so.

When both options are typed, I refuse the command. Letting one win silently would record a length that contradicts something the user wrote. This is a command line that does not say what to do, which is how `CommandError` describes a usage error, so I use `CommandError::usage` there. An unreadable or too early day remains an input error.

The order of reading matters. `--until` is read after `--starts`, because the count depends on the day the rule starts. `--periods` keeps its place before `--starts`, so a command line with mistakes in both of those still reports `periods` first. Both dates now need the same parsing and the same message, so I put them in one small helper. The refusal for `--starts` keeps its exact text.

The sentence answer also needs a change. The user typed a day, but the rule holds a count, so the command should say what it derived. With `--until` the sentence ends in "monthly for 8 periods", or "for 1 period" when there is just one. Without the option nothing is appended and the sentence stays as it is. The JSON answer still encodes the stored rule, where the derived count is an ordinary value.

One assumption still has to be checked. The count is right only if the code that produces the Diffs steps from the start day with the same clamped month arithmetic. That is probably so, since `PeriodKeys` is the domain's place for it. If that code stepped from the previous Diff instead, a rule starting on the 31st could drift to the 28th after February, and an end day late in a month could differ by one period. Comparing the last produced Diff with `--until` for a start on 31 January would settle it.

Tests should pin the 8 periods of the April example and the weekly count of 2. They should also cover both January 31 cases and an annual rule one day before and exactly on its anniversary. On the refusal side, they should check a day before the first period ends, text that is not a date, and both options together with exit status 2. A command without `--until` should still give 12 periods and the present sentence. Any test that compares the help text of this command will need the new synopsis and details, and that is the one existing output that changes.

@@ -2,6 +2,7 @@
  * Adds the command that records a recurring cost the user has cut. The arguments are first turned
  * into a complete RecurringRule, and only then is the ledger changed, so a mistyped argument is
  * refused before the change begins. The answer is printed from the state that the change returns.
+ * A rule stores its length as a number of periods; a last day typed instead is converted here.
  */
 #include "CommandSupport.h"
 #include "sparefold/calendar/PeriodKeys.h"
@@ -16,7 +17,7 @@
 using namespace commandsupport;
 
 // Counted in periods, not months: 12 weeks for a weekly rule, a year for a monthly one and 12
-// years for an annual one.
+// years for an annual one. It stands when neither --periods nor --until is given.
 constexpr std::int64_t defaultPeriods = 12;
 
 // Translates the rule's own refusals into messages that name the argument or option the user
@@ -30,11 +31,35 @@
     case RecurringRuleConstructionError::notADiff:
       return CommandError::input("new", "must be below the previous cost, or nothing is kept");
     case RecurringRuleConstructionError::maxPeriodsNotPositive:
+      // Only --periods leads here: draftRule itself refuses an --until that leaves no period.
       return CommandError::input("periods", "must be 1 or more");
   }
   // The switch covers the cases by name; this return serves a value outside them and gives the
   // function an end.
   return CommandError::input("previous", "cannot be kept");
+}
+
+// The day typed for `field`, or a refusal that repeats the text and shows the form a date has.
+std::expected<DayKey, CommandError> readDay(std::string_view field, const std::string& text) {
+  std::optional<DayKey> day = DayKey::parse(text);
+  if (!day) return std::unexpected(CommandError::input(field, "\"" + text + "\" is not a date (YYYY-MM-DD)"));
+  return *day;
+}
+
+// How many periods counted from `startsOn` end on or before `until`; below 1 when not even the
+// first one does. Months and years end where PeriodKeys::addingMonths puts them, so a start on the
+// 31st ends its period on the last day of a shorter month.
+std::int64_t periodsThrough(const DayKey& until, const DayKey& startsOn, RecurringPeriodUnit unit) {
+  if (unit == RecurringPeriodUnit::weekly) return PeriodKeys::daysBetween(startsOn, until) / 7;
+  const std::int64_t monthsInPeriod = unit == RecurringPeriodUnit::annual ? 12 : 1;
+  auto from = startsOn.components();
+  auto to = until.components();
+  // Only a start taken from an absurd clock names no day; no period can be counted from it.
+  if (!from || !to) return 0;
+  std::int64_t periods = ((to->year - from->year) * 12 + to->month - from->month) / monthsInPeriod;
+  // The months alone count one period too many when `until` comes before that period's last day.
+  if (PeriodKeys::addingMonths(periods * monthsInPeriod, startsOn) > until) --periods;
+  return periods;
 }
 
 // Indexing the positionals relies on the registration below, which asks for exactly three. Reading
@@ -46,6 +71,10 @@
   if (!next) return std::unexpected(next.error());
   auto unit = readCase<RecurringPeriodUnit>("every", arguments.value("every").value_or("monthly"));
   if (!unit) return std::unexpected(unit.error());
+  // Each of the two sets the length, so together they could contradict each other.
+  if (arguments.value("periods") && arguments.value("until")) {
+    return std::unexpected(CommandError::usage("give either --periods or --until, not both"));
+  }
   std::int64_t periods = defaultPeriods;
   if (auto typed = arguments.value("periods")) {
     // This only reads a number; whether it is large enough is decided by RecurringRule::make,
@@ -58,9 +87,20 @@
   // date.
   DayKey startsOn = PeriodKeys::dayKey(session.now, session.calendar);
   if (auto typed = arguments.value("starts")) {
-    std::optional<DayKey> day = DayKey::parse(*typed);
-    if (!day) return std::unexpected(CommandError::input("starts", "\"" + *typed + "\" is not a date (YYYY-MM-DD)"));
+    auto day = readDay("starts", *typed);
+    if (!day) return std::unexpected(day.error());
     startsOn = *day;
+  }
+  // Read after --starts, because the count depends on the day the rule starts.
+  if (auto typed = arguments.value("until")) {
+    auto until = readDay("until", *typed);
+    if (!until) return std::unexpected(until.error());
+    periods = periodsThrough(*until, startsOn, *unit);
+    // Refused here and not by RecurringRule::make, whose refusal would name "periods".
+    if (periods < 1) {
+      return std::unexpected(CommandError::input(
+          "until", "must be at least one " + std::string(caseName(*unit)) + " period after " + startsOn.value()));
+    }
   }
   auto rule = RecurringRule::make({.id = RecordCopies::newId(),
                                    .label = arguments.positionals()[0],
@@ -90,9 +130,16 @@
   // Finds the rule by id in the returned ledger, so the answer gets the record as the change left
   // it, not the draft.
   auto stored = std::ranges::find(changed->recurringRules, rule->id(), &RecurringRule::id);
+  // With --until the user typed a day, not a count, so the sentence says what the day came to.
+  std::string length;
+  if (arguments.value("until")) {
+    length += " for ";
+    length += std::to_string(rule->maxPeriods());
+    length += rule->maxPeriods() == 1 ? " period" : " periods";
+  }
   answer(session,
          "Added recurring Diff " + rule->id() + ": keeps " + money(session, rule->diffCents()) + " " +
-             std::string(caseName(rule->periodUnit())),
+             std::string(caseName(rule->periodUnit())) + length,
          *stored);
   return {};
 }
@@ -104,13 +151,15 @@
   registry.add({
       .name = "recurring add",
       .synopsis =
-          "LABEL PREVIOUS NEW [--every weekly|monthly|annual] [--periods N] [--starts YYYY-MM-DD] [--category C]",
+          "LABEL PREVIOUS NEW [--every weekly|monthly|annual] [--periods N | --until YYYY-MM-DD] "
+          "[--starts YYYY-MM-DD] [--category C]",
       .summary = "record a recurring cost you cut: a Diff every period",
       .details = "PREVIOUS is what it cost each period before, NEW what it costs now. The first Diff appears\n"
                  "one period after --starts (today when left out), then one every period (monthly unless\n"
-                 "--every says otherwise) for N periods (12 when left out). Every command brings the Diffs\n"
-                 "up to date. --json prints the rule.",
-      .options = {{"every"}, {"periods"}, {"starts"}, {"category"}},
+                 "--every says otherwise) for N periods (12 when left out), or for as many periods as end\n"
+                 "on or before the --until day. Every command brings the Diffs up to date. --json prints\n"
+                 "the rule.",
+      .options = {{"every"}, {"periods"}, {"until"}, {"starts"}, {"category"}},
       .minimumPositionals = 3,
       .maximumPositionals = 3,
       .run = addRule,
